The splash always takes its full 641 by 550 pixels. On a small touch panel, or a laptop whose desktop is scaled up, the free part of the main screen is lower than that, so the centred splash loses its top and bottom, and from the menu its Close button can end up under the task bar or off the screen. Make the whole splash fit the free area on such screens, texts, pictures and progress bar included, down to half its size. The corner setting should count from that free area too. Where there is room, size and centring stay as today.

The constructor ends by centring the form: it takes the primary screen's `availableGeometry().center()` and subtracts half of `SplashClientWidth` and half of `SplashClientHeight`. Those constants are 641 and 550, and nothing in that step asks whether the free area is that large. When it is not, the subtraction gives a negative position and the window hangs over the edges of the free area.

This does not need an exotic screen. Qt reports the geometry in logical pixels, so a 1920 by 1080 display scaled to 200 percent is 960 by 540, and a 40 pixel task bar leaves 960 by 500. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to drag it back by. The help menu opens the same form with a Close button, which probably sits close to the bottom edge, so that button is among the first things to go.

With that 960 by 500 area at the origin, the present centring gives centre (479, 249) minus (320, 275), which is (159, -26). The splash covers rows -26 to 523 while the free area ends at row 499, so 26 rows are lost above and 24 below. With the corner setting it is moved to (1, 1) and reaches row 550, which hides everything lower than the splash's row 498.

Moving the window cannot solve this, because 550 rows do not fit into 500 wherever they start. A scroll area would keep everything reachable, but it makes little sense for a splash that is shown while the program boots. So the content has to become smaller.

One way is to pass a factor into every coordinate, font and picture of the constructor. That touches nearly every statement there, and each child added later could forget the factor. I prefer to leave the constructor laying out the full size and to add one step at its end, `ShrinkSplash`, which visits all child widgets and scales what it finds. It runs only when the factor is below 1, so on an ordinary screen no child is touched at all.

The factor comes from `SplashScale`. It takes the free size less one pixel on each side, divides by the full width and height, uses the smaller quotient and bounds it between 0.5 and 1. The one pixel margin is the same distance that the corner placement uses, so a shrunk splash fits in the corner as well as in the centre. The lower bound is there because the smallest texts would be unreadable below half size, and it also keeps a strange screen report from producing a zero or negative factor. An empty area, or no primary screen, gives 1.

For the 960 by 500 example the height decides: 498 / 550 is about 0.905. The form becomes 580 by 498, and the centring, which now uses `width()` and `height()`, puts it at (189, 0), so it covers rows 0 to 497. In the corner it covers rows 1 to 498. A child rectangle at 558, 507 of 75 by 25 pixels becomes 505, 459 of 68 by 23 and ends well inside the window.

For a free area of 1920 by 1040 both quotients are above 1, so the factor is 1 and `ShrinkSplash` is not called. The centre is (959, 519) and the form goes to (639, 244), which is what the present lines compute too. Half of 641 is still 320 in integer division, so replacing the constants by the form's own size changes nothing there.

Rounding needs some care. If position and size were rounded separately, two children that touch at full size could end up one pixel apart or overlapping. `ScaledPlace` therefore rounds the left and right edges and takes the width as their difference, and does the same for top and bottom. The bottom panel starts at 550 minus 93, which is 457. In the example it moves to 414 and ends at 498, exactly the new height of the form.

Fonts are cut down to whole pixels instead of rounded, because a font rounded up would make a text wider than its scaled label. Even so, hinting can make small glyphs relatively wider, so a child with its own font is enlarged to its `sizeHint()` when its scaled size is too small. I select those children by `Qt::WA_SetFont`. Children without a font of their own inherit the form's font, which is scaled first, and scaling them again would shrink them twice. This relies on the splash's fonts having pixel sizes, which is probably true throughout since the layout itself is in pixels, but it is worth checking.

Pictures need `setScaledContents(true)`, otherwise a label would show a cropped part of its pixmap. On a label that holds text that property has no effect, so I set it on every label. Widgets with a fixed height would refuse a smaller geometry, so their fixed height is scaled as well. Children managed by a layout get their final place from it when the window is shown, so scaling their provisional geometry does no harm.

The progress bar has one more dependency. `ShowSplashProgress` resizes `ProgressPanel` to a height of 10 on each call, which would undo the scaling. It should keep the panel's own height instead. The width already follows `SplashForm->width()`: after six steps it is 639 * 6 / 12 = 319 at full size and 578 * 6 / 12 = 289 in the example. `BarLeft` can stay 1, because a left edge of 1 still rounds to 1 at every factor from 0.5 up.

The corner placement is a fixed `move(1, 1)` in global coordinates. If the primary screen does not start at the origin, that point lies on another screen, whose size the factor knows nothing about. Counting the pixel from the free area's top left makes both placements use the same area. On a screen whose free area starts at (0, 0) the result is still (1, 1). With a 70 pixel panel on the left it becomes (71, 1), a difference a user can see but one that matches the purpose of the setting.

Tests on a roomy screen should pin the 641 by 550 size, the centred position and the bar height of 10. On a platform set up with a 960 by 500 screen, a test should check that the form's geometry lies inside the available geometry for both placements, that `CloseButton->geometry()` lies inside `rect()`, and that the bar keeps its height after `ShowSplashProgress`. `SplashProgressWidth` itself does not change, so the values expected for a client width of 641, including the one for 13 steps, still hold.

@@ -5,6 +5,8 @@
  * callers need not ask first. The form deletes itself on closing, and the SplashForm pointer then
  * goes null. While it exists it watches the whole application's events, so that it can give up its
  * place on top whenever a dialog is shown.
+ * The form is laid out at its full size, SplashClientWidth by SplashClientHeight. Where the free
+ * part of the main screen is smaller than that, the finished form is shrunk as a whole to fit.
  */
 #include "shell/SplashForm.h"
 
@@ -37,6 +39,12 @@
 
 constexpr int BottomPanelHeight = 93;
 constexpr int BarLeft = 1;
+// Pixels left free between the splash and the edge of the screen's free area, both when the splash
+// is shrunk to fit and when it is put into the corner.
+constexpr int SplashScreenEdge = 1;
+// The splash is never made smaller than this share of its full size: its small texts could not be
+// read any more.
+constexpr qreal SmallestSplashScale = 0.5;
 // This and the next constant are values of BootIni.SplashScreenAtTopLeft: 2 hides the splash in
 // wizard mode, 1 moves it to the screen's corner.
 constexpr int SplashHiddenSetting = 2;
@@ -172,6 +180,67 @@
     return false;
 }
 
+// The part of the main screen free of task bars; a null rectangle when there is no screen.
+QRect FreeScreenArea()
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
+// The share of its full size at which the splash fits into an area of size Free; 1 where there is
+// room for all of it. An area of 960 by 500 leaves 498 rows for the 550, which gives about 0.905.
+qreal SplashScale(const QSize& Free)
+{
+    if (Free.isEmpty())
+        return 1.0;
+    const qreal Across = qreal(Free.width() - 2 * SplashScreenEdge) / SplashClientWidth;
+    const qreal Down = qreal(Free.height() - 2 * SplashScreenEdge) / SplashClientHeight;
+    return qBound(SmallestSplashScale, qMin(Across, Down), qreal(1.0));
+}
+
+// Rounds the edges and not the sizes, so that widgets which touch at full size still touch.
+QRect ScaledPlace(const QRect& Place, qreal Scale)
+{
+    const int Left = qRound(Place.x() * Scale);
+    const int Top = qRound(Place.y() * Scale);
+    const int Right = qRound((Place.x() + Place.width()) * Scale);
+    const int Bottom = qRound((Place.y() + Place.height()) * Scale);
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// Needs a font with a pixel size, as PixelFont makes them. The size is cut and not rounded, since
+// a font rounded up would make the text wider than its scaled label.
+void ShrinkFont(QWidget* Widget, qreal Scale)
+{
+    QFont Font = Widget->font();
+    Font.setPixelSize(static_cast<int>(Font.pixelSize() * Scale));
+    Widget->setFont(Font);
+}
+
+// Shrinks the form, laid out at its full size, with everything in it. To be called once, when all
+// children have their places and fonts.
+void ShrinkSplash(QWidget* Form, qreal Scale)
+{
+    Form->setFixedSize(ScaledPlace(Form->rect(), Scale).size());
+    // Children without a font of their own follow the form's.
+    ShrinkFont(Form, Scale);
+    for (QWidget* Child : Form->findChildren<QWidget*>()) {
+        // Children in a layout are placed anew by it when the form shows; for them only the fixed
+        // height and the font count.
+        Child->setGeometry(ScaledPlace(Child->geometry(), Scale));
+        if (Child->minimumHeight() == Child->maximumHeight())
+            Child->setFixedHeight(qRound(Child->maximumHeight() * Scale));
+        // Makes a picture follow its label's size; a label with a text is not affected.
+        if (auto* Label = qobject_cast<QLabel*>(Child))
+            Label->setScaledContents(true);
+        if (!Child->testAttribute(Qt::WA_SetFont))
+            continue;
+        ShrinkFont(Child, Scale);
+        // Small letters can be a little wider in proportion: the text must not be cut off.
+        Child->resize(Child->size().expandedTo(Child->sizeHint()));
+    }
+}
+
 } // namespace
 
 // The setting alone is not enough: outside wizard mode the splash is shown even when it is set to
@@ -187,7 +256,8 @@
 
 // Boot chooses between the two uses: a boot splash shows the progress text and no button, any
 // other one has a Close button instead. Every child is placed by fixed coordinates except the
-// lines in the bottom panel, which a layout stacks.
+// lines in the bottom panel, which a layout stacks. All coordinates and font sizes are those of the
+// full size; ShrinkSplash adapts them at the end where the screen is too small.
 TSplashForm::TSplashForm(bool Boot)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -304,10 +374,15 @@
     // Keeps the button above the other children, including the bottom panel.
     CloseButton->raise();
 
-    // Centres on the part of the screen free of task bars. ShowSplashScreen may still move the
-    // form to the corner afterwards.
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
-        move(Screen->availableGeometry().center() - QPoint(SplashClientWidth / 2, SplashClientHeight / 2));
+    // Every child exists by now, so the form can be shrunk as a whole.
+    const QRect Free = FreeScreenArea();
+    const qreal Scale = SplashScale(Free.size());
+    if (Scale < 1.0)
+        ShrinkSplash(this, Scale);
+    // Centres on the part of the screen free of task bars, by the size the form has now.
+    // ShowSplashScreen may still move the form to the corner afterwards.
+    if (!Free.isNull())
+        move(Free.center() - QPoint(width() / 2, height() / 2));
     // Every window's showing and hiding passes here, to see dialogs come and go.
     QApplication::instance()->installEventFilter(this);
 }
@@ -355,7 +430,7 @@
     SplashForm->ProgressPanel->repaint();
     // Comes after the constructor's centring and so overrides it.
     if (BootIni.SplashScreenAtTopLeft == SplashTopLeftSetting)
-        SplashForm->move(1, 1);
+        SplashForm->move(FreeScreenArea().topLeft() + QPoint(SplashScreenEdge, SplashScreenEdge));
 }
 
 void ShowSplashProgress(const QString& Text, bool Advance)
@@ -365,7 +440,9 @@
     // An empty text keeps the previous message, so a caller can move the bar alone.
     if (!Text.isEmpty())
         SplashForm->ProgressLabel->setText(Text);
-    SplashForm->ProgressPanel->resize(SplashProgressWidth(SplashForm->width(), BarLeft, SplashStepCounter), 10);
+    // Only the width changes: the bar's height is the constructor's, smaller in a shrunk splash.
+    SplashForm->ProgressPanel->resize(SplashProgressWidth(SplashForm->width(), BarLeft, SplashStepCounter),
+                                      SplashForm->ProgressPanel->height());
     SplashForm->ProgressLabel->repaint();
     SplashForm->ProgressPanel->repaint();
     // Without Advance the text and bar are redrawn, but the step is not counted and there is no
